When the application starts, one failed attempt to open the library database ends the launch with an error, even if the cause would pass within a second, such as another process briefly holding the file. The background start-up should try again a few times over a short, bounded period before it reports that the application cannot run. A lasting failure should still give its error text and a single fault in the log, at most slightly later than today. Quitting during a pause between attempts must not have to sit the pause out. Building the container directly with create() should still fail on its first failure.

Today buildCore makes exactly one attempt. It constructs a CoreContainer inside a try block, and if anything is thrown it logs a fault and returns a CoreBuild with a null core and the localized description. The Startup's task calls it once and hands over whatever comes back, so the first exception decides the whole launch.

That is harsh for the condition most likely to fail here. Opening a database depends on things outside this process: another program may hold the file for a moment, or the folder may become available slightly after login. The container is built only in the first running copy of the application, but the command-line tool works on the same core graph, so a short overlap on the library is probably possible. Starting the application again by hand would then succeed, which suggests the program can do that itself.

A Startup is the right place for this, because it already builds on a task of its own and the window does not wait for it. A pause there costs the GUI thread nothing. AppContainer::create is different, since it builds on the calling thread and is meant for tests and tools. Pauses would block that caller, so create keeps its single attempt. I therefore make retrying something the caller of buildCore passes in, not something buildCore always does.

The hook is a function called after each failure with the number of further attempts already made. It waits and returns whether to try again. If it is empty, buildCore behaves as it does now: one attempt, one fault, one error text. With this split, buildCore knows nothing of the Startup's mutex or lifetime, and the waiting sits in State, next to the open flag that it has to observe.

Each attempt needs its own options, because the CoreContainer constructor takes them by value. The present code moves them into the only attempt, which would leave nothing usable for a second one. I pass them to buildCore by const reference and copy them per attempt. The copy consists of a few flags and durations, a shared pointer, a small vector, a wait function and an optional speech recogniser, so its cost is negligible beside opening a database. The task's lambda then no longer modifies its captures and does not need to be mutable.

I choose three further attempts, after waits of 200, 400 and 800 milliseconds. Suppose the database is unavailable for the first 500 milliseconds and a failed attempt returns almost at once. Under the present lines the attempt at 0 fails, and the Startup delivers a null container with the error. Under the new lines the attempts at 0 and 200 milliseconds fail, the one at about 600 succeeds, and the Startup delivers a container with no fault logged.

With a file that can never be opened, the attempts fall at about 0, 200, 600 and 1400 milliseconds. After the fourth failure the hook receives 3, which is not below the size of the delay table, so it returns false. The fault is then logged once and the error text goes out as before, roughly 1.4 seconds later than today. I accept that delay because the exception gives me no dependable way to tell a passing cause from a lasting one, and guessing from the message would be fragile.

An attempt can also be slow in itself, for example if the database layer waits on a lock before it gives up. Counting attempts alone could then multiply a long wait by four. So State also fixes a moment three seconds after its creation, and the hook refuses any attempt that would begin after it. If the first attempt takes 2.9 seconds to fail, adding 200 milliseconds passes that limit, and the failure is reported straight away. The limit governs when attempts begin; it does not interrupt one that is running.

Quitting is the case that needs most care. The Startup's destructor clears open under the mutex and then resets build_, which waits for the task within the shutdown limit. A plain sleep between attempts would use up part of that limit for nothing. I wait on a condition variable with a predicate that reads open, and the destructor notifies it before resetting build_. If the Startup goes while an attempt is running, open is already false when the hook is next called, so the predicate holds at once and no further attempt follows.

The clearing happens under the same mutex that the wait uses, so the wake-up cannot be lost between checking the predicate and going to sleep. The wait releases the mutex while it sleeps, so the destructor is not held up taking it. The other place where open becomes false is the delivery on the GUI thread, and that comes only after the build has returned, so it cannot cut a retry short.

I leave intermediate failures unlogged. A fault for an attempt that is followed by a successful one would suggest a broken library where there is none. When the build gives up, the fault carries the description from the last attempt, which is also the text that people get. An abandoned build whose last attempt failed still logs its fault, as a failed build does now.

A test should make the database path unusable, create a Startup, repair the path after about 300 milliseconds, and expect a container with an empty error. A second should leave the path unusable and expect a null container with a non-empty error within a few seconds. A third should destroy the Startup during a pause and check that the destructor returns promptly and that done never runs. Calling create on an unusable path should keep returning the error without any of the pauses.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "MLEngine/Cloud/CloudConfiguration.h"
@@ -22,13 +27,32 @@
   QString error;
 };
 
-CoreBuild buildCore(CoreContainer::Options options) {
-  try {
-    return {std::make_unique<CoreContainer>(std::move(options)), {}};
-  } catch (...) {
-    const std::string description = platform::localizedDescription(std::current_exception());
-    log().fault("The library database could not be opened: %s", description);
-    return {nullptr, QString::fromStdString(description)};
+// The waits before a Startup's further attempts, one per attempt: what keeps the library database
+// from opening at launch (another process holding it, a folder not there yet) may soon be over.
+constexpr std::array<std::chrono::milliseconds, 3> reopenDelays{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+// No further attempt begins later than this after the Startup was made, so attempts that are
+// slow to fail do not add up.
+constexpr std::chrono::milliseconds reopenLimit{3000};
+
+// Asked after each failed attempt, with the number of further attempts already made: waits as
+// long as it sees fit, then tells whether to try again.
+using RetryWait = std::function<bool(std::size_t retriesMade)>;
+
+// Builds the graph, trying again while waitToRetry says so (none: one attempt). Only the failure
+// that ends the attempts is logged and returned.
+CoreBuild buildCore(const CoreContainer::Options& options, const RetryWait& waitToRetry = {}) {
+  for (std::size_t retriesMade = 0;; ++retriesMade) {
+    try {
+      // A copy for each attempt: a failed one has used its options up.
+      return {std::make_unique<CoreContainer>(options), {}};
+    } catch (...) {
+      const std::string description = platform::localizedDescription(std::current_exception());
+      if (!waitToRetry || !waitToRetry(retriesMade)) {
+        log().fault("The library database could not be opened: %s", description);
+        return {nullptr, QString::fromStdString(description)};
+      }
+    }
   }
 }
 
@@ -41,6 +65,7 @@
 }
 
 AppContainer::Creation AppContainer::create(Options options) {
+  // One attempt: the pauses between several would block the calling thread.
   CoreBuild built = buildCore(coreOptions(options));
   if (!built.core) return {nullptr, built.error};
   return finishCreation(std::move(built.core), options);
@@ -57,9 +82,21 @@
 struct AppContainer::Startup::State {
   std::mutex mutex;
   bool open = true;  // cleared when the Startup goes: nothing is delivered after that
+  std::condition_variable closed;  // notified when the Startup goes: ends a wait between attempts
+  const std::chrono::steady_clock::time_point reopenUntil = std::chrono::steady_clock::now() + reopenLimit;
   CoreBuild built;
   Options options;  // without the core's, which the build took
   std::function<void(Creation)> done;
+
+  // The build's RetryWait: false when the attempts or the time for them are used up, or as soon
+  // as the Startup goes.
+  bool waitToReopen(std::size_t retriesMade) {
+    if (retriesMade >= reopenDelays.size()) return false;
+    const std::chrono::milliseconds delay = reopenDelays[retriesMade];
+    if (std::chrono::steady_clock::now() + delay > reopenUntil) return false;
+    std::unique_lock lock(mutex);
+    return !closed.wait_for(lock, delay, [this] { return !open; });
+  }
 };
 
 AppContainer::Startup::Startup(Options options, std::function<void(Creation)> done)
@@ -68,8 +105,9 @@
   CoreContainer::Options core = coreOptions(options);
   state_->options = std::move(options);
   state_->done = std::move(done);
-  build_->start([state = state_, core = std::move(core)]() mutable {
-    CoreBuild built = buildCore(std::move(core));
+  build_->start([state = state_, core = std::move(core)] {
+    CoreBuild built =
+        buildCore(core, [&state](std::size_t retriesMade) { return state->waitToReopen(retriesMade); });
     {
       std::lock_guard lock(state->mutex);
       if (state->open) {
@@ -99,6 +137,8 @@
     std::lock_guard lock(state_->mutex);
     state_->open = false;
   }
+  // A build pausing between attempts gives up now instead of using up the shutdown limit.
+  state_->closed.notify_all();
   build_.reset();
 }
 
